The tests of the headless engine compare header lists and column texts, but nothing here checks finding a column by its name. The engine answers that from an index kept with each list, so a stale index would go unnoticed. Cover the lookup: names match with their spaces, a repeated name gives its first column, and answers stay right after a rename, a sheet deletion and a sheet insertion.

The test with the names " id " and "name\t" compares the whole header list and then two column texts. Those checks show that the names are stored as written, but they do not show that a caller can find a column by such a name. FindHeaderColumn is declared to return the column of the first header text equal to the given name, or -1 when there is none, and the bindings answer it from an index kept with the list. The list and its index can therefore disagree, and a comparison of the list alone does not reveal it.

I put the lookups on untrimmed names into the existing test, because its workbook already has the right header row. " id " should give 1 and "name\t" should give 3, while "id" and "name" should both give -1. Today an index that trimmed its keys would pass this test, since GetHeaderList and GetColText would still return the spaces. With the new checks, the lookup of "id" would return 1 instead of -1 and fail. The second column is also worth one check: GetColText answers "B" for it, but its entry in the list is empty, so looking up "B" should give -1. Until a Save names the column with it, the letter is only a fallback for display.

The changes over time get a test of their own, because they need two sheets and a repeated name. Sheet 2 starts with "p", "q", "p", so "p" gives 1. After column 1 is renamed to "r", the list reads "r", "q", "p", and "p" has to give 3. This is the most useful case: an index that only added the new name would still answer 1 for "p", and one that dropped "p" entirely would answer -1. Comparing the list would find neither mistake.

Deleting sheet 1 then moves the renamed list to index 1, where "r" should give 1 and "b", a name of the deleted sheet, should give -1. Inserting a blank sheet at position 1 pushes the list back to index 2, so "r" on sheet 1 gives -1 and "p" on sheet 2 gives 3 again. I check a name that should be found and one that should not after both steps, because an index left behind at its old position can fail in either direction.

I considered adding a lookup beside the list comparisons in the other sheet tests instead. That would spread one concern over several tests, and a header row with a single name cannot show the first-match rule. I also leave out lookups on a sheet number outside the workbook and lookups of the empty name, because the declaration does not spell out those answers clearly enough to pin them here. The checks rest on the declared behaviour of FindHeaderColumn, so the engine itself should need no change.

@@ -55,6 +55,13 @@
   EXPECT_EQ(*engine.GetHeaderList(1), (Names{" id ", "", "name\t"}));
   EXPECT_EQ(engine.GetColText(1, 1), " id ");
   EXPECT_EQ(engine.GetColText(1, 2), "B");
+  // Lookup by name compares the white space too, and the letter shown for an unnamed column is not
+  // a name.
+  EXPECT_EQ(engine.FindHeaderColumn(1, " id "), 1);
+  EXPECT_EQ(engine.FindHeaderColumn(1, "id"), -1);
+  EXPECT_EQ(engine.FindHeaderColumn(1, "name\t"), 3);
+  EXPECT_EQ(engine.FindHeaderColumn(1, "name"), -1);
+  EXPECT_EQ(engine.FindHeaderColumn(1, "B"), -1);
   EXPECT_EQ(engine.GetValue(1, 1, 3), "3");
   EXPECT_EQ(engine.GetLastRow(), 1);
 }
@@ -187,6 +194,32 @@
   EXPECT_EQ(engine.GetHeaderList(3), nullptr);
 }
 
+// FindHeaderColumn answers from an index kept with each header list, so every step changes the
+// names or moves the sheets and then asks again. A repeated name gives its first column.
+TEST_F(Qx, FindHeaderColumnFollowsTheNamesAndTheirSheets) {
+  book.SetSheetCount(2);
+  FillRows(book, 1, {{"a", "b"}});
+  FillRows(book, 2, {{"p", "q", "p"}});
+  EngineTestPeer::CreateHeader(engine);
+  EXPECT_EQ(engine.FindHeaderColumn(1, "b"), 2);
+  EXPECT_EQ(engine.FindHeaderColumn(1, "p"), -1);
+  EXPECT_EQ(engine.FindHeaderColumn(2, "p"), 1);
+
+  // Renaming the first "p" leaves the one in column 3 as the first match.
+  engine.SetSheet(2);
+  engine.SetColText(2, 1, "r");
+  EXPECT_EQ(engine.FindHeaderColumn(2, "r"), 1);
+  EXPECT_EQ(engine.FindHeaderColumn(2, "p"), 3);
+
+  engine.DeleteSheets(1, 1);
+  EXPECT_EQ(engine.FindHeaderColumn(1, "r"), 1);
+  EXPECT_EQ(engine.FindHeaderColumn(1, "b"), -1);
+
+  engine.InsertSheets(1, 1);
+  EXPECT_EQ(engine.FindHeaderColumn(1, "r"), -1);
+  EXPECT_EQ(engine.FindHeaderColumn(2, "p"), 3);
+}
+
 // Deleting two sheets from index 2 leaves S1 and S4. Inserting two at index 2 puts empty lists at
 // 2 and 3 and pushes S4 back to 4. Inserting at 5, one past the end, appends another empty list.
 TEST_F(Qx, SheetInsertAndDeleteMoveTheListsWithTheirSheets) {
